The notes store remembers how large each listing's answer was, and that memory never stops growing. Every distinct search text, and every distinct filter value, leaves an entry that holds the text itself for the life of the process. The entries rarely help either: a search for new text starts with no size at all, so a large answer is still built by repeated growth. We want the remembered sizes limited to a fixed set, whatever callers ask for, and searches and filters sized from the full listing once that size is known. The JSON returned must stay the same.

The problem sits in write_notes. It calls getExpandedSQL on the bound statement and uses the result as the key for both listing_bytes and set_listing_bytes. The expanded text contains the bound values, so the comment there is right that searches for "a" and "b" keep separate entries. That separation is also the defect, because a search text is whatever a user types, and nothing in this path ever takes an entry out.

The cost per entry is larger than it first looks. The search statement uses ?1 three times, for title, content and transcript, so the expanded text repeats the pattern three times. A pasted query of 10,000 characters therefore leaves a key of more than 30,000 characters behind. The filter statements have the same weakness on a smaller scale, since filter_notes_json accepts any text for the type and the status. The NotesDb header describes the map as holding a few listings at most, which is plainly the intent and is not what happens today.

The second half of the problem is that the memory seldom pays for itself. It helps only when exactly the same search is run again. If the search box sends a request as the user types, which is probably the case, then nearly every query is new. For a new query listing_bytes returns 0, and the string starts with only the caller's room reserved.

Here is a concrete run. Suppose the full listing last answered 50,000,000 bytes, so its remembered size with the envelope space is 50,000,016, and a user then searches for "meeting" for the first time. Under the present lines the key contains '%meeting%' three times, listing_bytes gives 0, and the reservation is just the room. If most notes match, the answer grows step by step, which is the extra memory and copying that the comment above write_notes warns about. prefer_huge_pages, which does nothing below 8 MB, sees only the tiny initial buffer.

With the new lines the same search looks up two fixed keys: its own statement with the placeholders unexpanded, and the full listing. The first gives 0 if no search has run yet, the second gives 50,000,016, and the larger of the two is reserved on top of the room. The buffer is then big enough from the start, and the huge page hint applies to it. Afterwards the size is stored under the search statement's text, and a later search for "budget" overwrites that same entry instead of adding one.

The simplest alternative is to swap the expanded text for the unexpanded one and change nothing else. That bounds the map, but it makes the hint poor: a search matching three notes would set the size for the next search, which may match thousands. Not remembering searches at all has the same weakness, since large answers would always grow from nothing. The useful fact is that a search or a filter returns a subset of the notes, so the full listing's size is a sound upper estimate as long as the notes have not changed much since.

Taking the larger of the two values also covers the case where the full listing has not run yet. Its size is then 0, and the statement's own last answer is the best guess available. It helps as well when notes have been added since the full listing was last taken and a broad search has already seen them. In every case the number only decides a reservation, so a wrong estimate costs time or address space and never affects the text.

The estimate will often be too high, since a search matching one note reserves as much as the full listing. I accept that, because a large reservation is mostly address space: pages that are never written are normally not backed by memory, and the string is short-lived. I considered calling shrink_to_fit on small answers. For a middle-sized answer, however, that means one more copy, and it also discards the spare space meant for the caller's envelope, so I leave it out.

The listings without parameters should not use the larger estimate. The manual and automatic listings return the same notes each time, apart from writes in between, so their own last size is already a good value. This means each listing has to say which kind it is. I therefore turn the SQL constants into small descriptions that hold the statement and whether its size repeats or varies with the arguments. The SQL texts stay character for character the same. For a statement without parameters the expanded text equals the SQL itself, so those three listings keep the keys they have now.

Once a listing is a description, the three ways of running one can become one. Today list_with handles statements without parameters, while the search and filter functions each take the lock, prepare and bind on their own. Passing the description through each of those paths separately would make it easy to pair a statement with the wrong key. One template that takes the listing and its arguments, binds them in order from position 1 and calls the writer removes that risk, because the statement and the key both come from the same object.

The locking stays as it is. The statement is still created inside the callback, so it is finalized before the lock is released, and both size calls still happen in write_notes under the lock, as NotesDb requires. filter_notes_json chooses its statement before any lock is held and makes exactly one call that takes it. That matters because the mutex in Guarded is not recursive, so all_notes_json must not be called from inside a held lock.

The cases in filter_notes_json keep their meaning. With both values the type is ?1 and the status is ?2; with one value it is ?1; with neither the full listing runs. An empty text is still a present value and is compared literally, because the checks look at the optional and not at its contents. For search, the pattern is still the query between two percent signs, without escaping. The commands that call these functions pass the same arguments and get the same text, including the leading room.

A row that fails to map still throws before set_listing_bytes, so the earlier size survives and no partial answer is returned. The worked numbers in the comment there hold for a listing that repeats: 200 bytes stored and a room of 10 reserve 226 next time. For a search or filter, 226 becomes the minimum, so the comment has to say so. One loose end remains outside this file: the header comment on listing_bytes speaks of statement and arguments, and its wording should be adjusted separately.

A test should pin down both halves. After searches for two different texts, listing_bytes for either expanded statement should be 0, while the statement with its placeholders should have a size. The answers should also be compared with and without a prior full listing, for a search, for a filter by type, by status and by both, and with a non-zero room, to show that the estimate never reaches the text. A search with no matches after a large full listing is worth including, since it has the largest gap between reservation and answer and must still give an empty array after the room.

@@ -1,7 +1,8 @@
 /*
  * Runs the note and folder commands as SQL on the shared connection, each inside one hold of its
- * lock. Listings bind their arguments and hand the statement to one writer that turns rows
- * straight into JSON text. Changes run their SQL first and emit their event last, still under the
+ * lock. Listings are constants that one function binds, runs and hands to one writer, which turns
+ * rows straight into JSON text; the size of an answer is remembered per constant, never per
+ * argument. Changes run their SQL first and emit their event last, still under the
  * lock, so a failed statement throws before anything is announced and events follow the order of
  * the writes. Time stamps come from the database object's clock, read under that same lock.
  */
@@ -17,6 +18,7 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,23 +27,43 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* k_select_all = "SELECT " VORN_NOTE_COLUMNS " FROM notes ORDER BY createdAt DESC";
-constexpr const char* k_select_manual =
-    "SELECT " VORN_NOTE_COLUMNS " FROM notes WHERE noteType = 'manual' ORDER BY createdAt DESC";
-constexpr const char* k_select_automatic =
-    "SELECT " VORN_NOTE_COLUMNS " FROM notes WHERE noteType = 'automatic' ORDER BY createdAt DESC";
+// What the size of a listing's last answer says about its next one.
+enum class ListingSize {
+    repeats,  // no arguments: the same notes again, but for what was written since
+    varies,   // the caller's arguments pick the notes, so the next answer may be far bigger
+};
+
+// One listing of notes. Its SQL, placeholders and all, is also the key its size is remembered
+// under, so there are never more entries than constants below, whatever callers ask for.
+struct NoteListing {
+    const char* sql;
+    ListingSize size;
+};
+
+constexpr NoteListing k_all_notes{
+    "SELECT " VORN_NOTE_COLUMNS " FROM notes ORDER BY createdAt DESC", ListingSize::repeats};
+constexpr NoteListing k_manual_notes{
+    "SELECT " VORN_NOTE_COLUMNS " FROM notes WHERE noteType = 'manual' ORDER BY createdAt DESC",
+    ListingSize::repeats};
+constexpr NoteListing k_automatic_notes{
+    "SELECT " VORN_NOTE_COLUMNS " FROM notes WHERE noteType = 'automatic' ORDER BY createdAt DESC",
+    ListingSize::repeats};
 // The one parameter serves all three columns, so a single bind is enough. A NULL transcript
 // matches nothing by itself but does not hide a match in title or content. An empty query becomes
 // "%%" and lists every note, since title is never NULL.
-constexpr const char* k_search =
+constexpr NoteListing k_search{
     "SELECT " VORN_NOTE_COLUMNS
-    " FROM notes WHERE title LIKE ?1 OR content LIKE ?1 OR transcript LIKE ?1 ORDER BY createdAt DESC";
-constexpr const char* k_filter_by_status =
-    "SELECT " VORN_NOTE_COLUMNS " FROM notes WHERE status = ?1 ORDER BY createdAt DESC";
-constexpr const char* k_filter_by_type =
-    "SELECT " VORN_NOTE_COLUMNS " FROM notes WHERE noteType = ?1 ORDER BY createdAt DESC";
-constexpr const char* k_filter_by_both =
-    "SELECT " VORN_NOTE_COLUMNS " FROM notes WHERE noteType = ?1 AND status = ?2 ORDER BY createdAt DESC";
+    " FROM notes WHERE title LIKE ?1 OR content LIKE ?1 OR transcript LIKE ?1 ORDER BY createdAt DESC",
+    ListingSize::varies};
+constexpr NoteListing k_filter_by_status{
+    "SELECT " VORN_NOTE_COLUMNS " FROM notes WHERE status = ?1 ORDER BY createdAt DESC",
+    ListingSize::varies};
+constexpr NoteListing k_filter_by_type{
+    "SELECT " VORN_NOTE_COLUMNS " FROM notes WHERE noteType = ?1 ORDER BY createdAt DESC",
+    ListingSize::varies};
+constexpr NoteListing k_filter_by_both{
+    "SELECT " VORN_NOTE_COLUMNS " FROM notes WHERE noteType = ?1 AND status = ?2 ORDER BY createdAt DESC",
+    ListingSize::varies};
 
 constexpr const char* k_delete_note = "DELETE FROM notes WHERE id = ?1";
 constexpr const char* k_delete_all = "DELETE FROM notes";
@@ -61,16 +83,23 @@
 
 constexpr std::int64_t k_ms_per_day = 86'400'000;
 
-// Steps the statement (its parameters bound) and writes every row. The text
-// starts with the room the same listing took last time (its expanded SQL
-// names the arguments too): a 100 MB answer grown step by step would touch
-// twice its memory and copy every byte once more.
-std::string write_notes(NotesDb& db, SQLite::Statement& query, std::size_t room) {
-    // Must be taken after the binds: the expanded text is the key for the remembered size, so
-    // searches for "a" and "b" keep separate entries.
-    const std::string listing = query.getExpandedSQL();
+// The bytes to reserve for a listing's answer, or 0 when nothing is known yet. Only a hint: a wrong
+// value costs time or address space, never a byte of the answer.
+std::size_t expected_bytes(const NotesDb& db, const NoteListing& listing) {
+    const std::size_t last = db.listing_bytes(listing.sql);
+    if (listing.size == ListingSize::repeats) return last;
+    // A search or filter returns some of the notes, so the full listing is an upper estimate for
+    // any arguments. The last answer counts when the full listing has not run or is out of date.
+    return std::max(last, db.listing_bytes(k_all_notes.sql));
+}
+
+// Steps the statement (made from `listing`, its parameters bound) and writes
+// every row. The text starts with the expected size reserved: a 100 MB answer
+// grown step by step would touch twice its memory and copy every byte once
+// more.
+std::string write_notes(NotesDb& db, const NoteListing& listing, SQLite::Statement& query, std::size_t room) {
     std::string out;
-    out.reserve(room + db.listing_bytes(listing));
+    out.reserve(room + expected_bytes(db, listing));
     support::prefer_huge_pages(out.data(), out.capacity());
     out.append(room, ' ');
     support::JsonWriter json(out);
@@ -78,18 +107,23 @@
     while (query.executeStep()) write_note_row(json, query);
     json.end_array();
     // Stored without the room, so callers with different rooms can share the entry. With a room of
-    // 10 and 200 bytes of JSON, 200 is stored and the next run reserves 10 + 200 + 16 = 226. A row
-    // that throws skips this and leaves the earlier size in place.
-    db.set_listing_bytes(listing, out.size() - room);
+    // 10 and 200 bytes of JSON, 200 is stored and the next run reserves 10 + 200 + 16 = 226, or
+    // more for a search or filter when the full listing is bigger. A row that throws skips this
+    // and leaves the earlier size in place.
+    db.set_listing_bytes(listing.sql, out.size() - room);
     return out;
 }
 
-// For listings without parameters. The statement is local to the callback, so it is finalized
-// before the lock is released.
-std::string list_with(NotesDb& db, const char* sql, std::size_t room) {
-    return db.connection().with([&](SQLite::Database& connection) {
-        SQLite::Statement query(connection, sql);
-        return write_notes(db, query, room);
+// Runs one listing under the lock; `arguments` are its values for ?1, ?2 and so on, in that order.
+// The statement is local to the callback, so it is finalized before the lock is released.
+template <class... Arguments>
+std::string list_notes(NotesDb& db, const NoteListing& listing, std::size_t room,
+                       const Arguments&... arguments) {
+    return db.connection().with([&](SQLite::Database& connection) {
+        SQLite::Statement query(connection, listing.sql);
+        [[maybe_unused]] int parameter = 0;  // unused by a listing without arguments
+        (query.bind(++parameter, arguments), ...);
+        return write_notes(db, listing, query, room);
     });
 }
 
@@ -101,35 +135,23 @@
 
 }  // namespace
 
-std::string all_notes_json(NotesDb& db, std::size_t room) { return list_with(db, k_select_all, room); }
-std::string manual_notes_json(NotesDb& db, std::size_t room) { return list_with(db, k_select_manual, room); }
-std::string automatic_notes_json(NotesDb& db, std::size_t room) { return list_with(db, k_select_automatic, room); }
+std::string all_notes_json(NotesDb& db, std::size_t room) { return list_notes(db, k_all_notes, room); }
+std::string manual_notes_json(NotesDb& db, std::size_t room) { return list_notes(db, k_manual_notes, room); }
+std::string automatic_notes_json(NotesDb& db, std::size_t room) { return list_notes(db, k_automatic_notes, room); }
 
 std::string search_notes_json(NotesDb& db, const std::string& query, std::size_t room) {
-    return db.connection().with([&](SQLite::Database& connection) {
-        SQLite::Statement search(connection, k_search);
-        // Not escaped: the query's own "%" and "_" stay wildcards.
-        search.bind(1, "%" + query + "%");
-        return write_notes(db, search, room);
-    });
+    // Not escaped: the query's own "%" and "_" stay wildcards.
+    return list_notes(db, k_search, room, "%" + query + "%");
 }
 
 std::string filter_notes_json(NotesDb& db, const std::optional<std::string>& note_type,
                               const std::optional<std::string>& status, std::size_t room) {
-    // Decided before the lock is taken, because all_notes_json takes it itself.
-    if (!note_type && !status) return all_notes_json(db, room);
-    return db.connection().with([&](SQLite::Database& connection) {
-        if (note_type && status) {
-            SQLite::Statement query(connection, k_filter_by_both);
-            query.bind(1, *note_type);
-            query.bind(2, *status);
-            return write_notes(db, query, room);
-        }
-        // Exactly one of the two is present here, and both statements expect it as ?1.
-        SQLite::Statement query(connection, note_type ? k_filter_by_type : k_filter_by_status);
-        query.bind(1, note_type ? *note_type : *status);
-        return write_notes(db, query, room);
-    });
+    // Decided before the lock is taken, because each of these calls takes it itself. An empty text
+    // is a present value and is compared like any other.
+    if (note_type && status) return list_notes(db, k_filter_by_both, room, *note_type, *status);
+    if (note_type) return list_notes(db, k_filter_by_type, room, *note_type);
+    if (status) return list_notes(db, k_filter_by_status, room, *status);
+    return all_notes_json(db, room);
 }
 
 void delete_note(App& app, NotesDb& db, const std::string& id) {
